The result document window shows its text at one size, 9.75 pt, and gives the reader no way to enlarge it. Someone who finds that too small has to export or print the result just to read it. Let the reader enlarge the text in steps, up to twice its designed size, with Ctrl and +, - or 0 (0 restores the designed size) and with Ctrl and the wheel, and have the window mention the keys. The passage being read should stay in view. Saved, exported and printed documents must not change, and each opening starts at the designed size.

The window sets up RTB once, with ResultDocument::font() as the widget font, ResultDocument::setUp on the document and ResultDocument::startFormat() as the format in which the first run goes in. According to ResultDocument's own description that is Verdana at 9.75 pt. Nothing in this setup lets the reader change the size afterwards. That matters on a dense display or for someone with weak eyesight, because the window exists mainly to be read.

The obvious first idea is QTextEdit's own zoom, through zoomIn and zoomOut. These change the widget's font, and that font only governs text whose character format names no size. Here the runs start from startFormat(), which is described as the document font itself, so the characters probably carry an explicit point size. Built-in zooming would then leave them as they are. The same holds for Ctrl and the wheel, which a read-only QTextEdit already maps to that zoom: today the gesture probably uses up the event and shows no useful effect.

So the size has to be changed in the character formats. I select the whole document with a separate QTextCursor and merge a QTextCharFormat that sets nothing but the font point size. A merge leaves every property it does not name alone, so bold headings, the coloured states and the link formatting keep what they have. The control's own cursor is not involved, so no selection appears in a window that deliberately offers no text interaction.

An alternative is to clear the control and insert the runs again at another size. That would reuse the path Form_Load takes, but it throws away text and links only to recreate them, and it resets the scroll position completely. Merging one property is the smaller operation. The merge does notify whatever listens to the document, including the link detection attached to RTB. That code probably copes, since marking links is itself a format change, but clicking a link after zooming still has to be checked.

The outputs need no work. Form_Load composes m_runs once, and its comment states that saving, exporting and printing build their documents from those runs and never from the text on screen. This makes a change of size on screen safe: an enlarged window still saves the same RTF. I extend that comment to mention the size, because the separation now carries more weight than before.

For the steps I choose 100, 125, 150, 175 and 200 per cent of the document's own size. With 9.75 pt as the base, one step up gives 12.1875 pt and the last step gives 19.5 pt. I compute each size from ResultDocument::font() rather than from the current size, so stepping up and down accumulates no rounding and returning to the first step gives exactly the designed size. I offer nothing below 100 per cent, since the need is for larger text.

Take a reader who presses Ctrl and + twice. Under the present lines no shortcut is bound and the text stays at 9.75 pt. Under the new lines the step goes from 0 to 2, which is 150 per cent or 14.625 pt. Four presses reach 200 per cent, and a fifth is clamped to the same step and returns before touching the document. Ctrl and - at the designed size does nothing for the same reason, and Ctrl and 0 goes straight back to 100 per cent.

The wheel needs a little more care. An ordinary mouse reports 120 units per notch, while a touchpad or a fine wheel sends many smaller amounts. I add up the angle and take a step for each full 120 units, keeping the remainder. Two events of 60 units therefore make one step on the second event, whereas a step per event would race through all five sizes in one gesture. A wheel event without Ctrl clears the remainder and passes on untouched, so normal scrolling goes on as before.

The harder part is the reading position. Larger text makes the document taller, so an unchanged scroll bar value would show an earlier passage. Before the merge I take the cursor at the top-left corner of the view and note how far its line is from the view's edge. After the merge I scroll so that this same text has the same offset. At the very start of the document the offset is just the document margin, so the value comes back to 0 rather than cutting the margin off.

There is a trap in that step: QTextEdit can lay out a long document in stages, so right after the merge the scroll bar may still have a range that is too short and would clamp the new value. Form_Load leaves the insertion point at the end, so calling ensureCursorVisible makes the control lay the text out down to the end and settle the range. Only then do I restore the passage. The view jumps to the end and back within one call, before any repaint. The comment in Form_Load should say that the zoom relies on this position. After several steps the anchor can drift by a line, because the text wraps differently at each size, and I accept that.

The state has to live somewhere. A small QObject local to this source file, owned by RTB, can hold the step and the wheel remainder and act as the event filter on the viewport. That keeps the class interface as it is, and the object dies with the control. It starts at step 0 with each new window, and since every opening composes afresh, each opening begins at the designed size without any code for that. I leave remembering the size out, because it would mean a new stored setting.

The shortcuts belong to the window rather than to RTB, so they also work while one of the buttons has the focus. I bind Ctrl and = along with Ctrl and +, since on many keyboards + needs Shift. They are created after Form_Load, when the text is already in place. They are not widgets, so fitToScreen, which moves child widgets into a scroll area on a small screen, should leave them where they are.

Keys that nobody knows about help nobody. Adding buttons would mean rearranging the designed layout, and a context menu is something the control deliberately lacks. A tool tip on RTB is the modest choice, and Qt also offers it to assistive technology as the description when no other is set. It can pop up while the mouse rests on the text, which is a small price. The comment about interaction says that the wheel scrolls the document, so it needs to name the Ctrl exception.

A test should open the window, press Ctrl and + once, and check that a character in RTB has a point size of 1.25 times ResultDocument::font().pointSizeF(), that its weight and colour are as before, and that toPlainText() has not changed. It should check both ends of the range, two half notches of the wheel with Ctrl, and that a document scrolled to the top stays at value 0. Saving before and after enlarging should give the same RTF. Finally, it should check that RTB still has no selection, because the rule against copying must survive this feature.

@@ -23,8 +23,83 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <memory>
+
+namespace {
+// The sizes the document can be read at on screen, in per cent of its designed size.
+constexpr std::array<int, 5> textSizes = {100, 125, 150, 175, 200};
+
+// The size of the document's text on screen, changed in steps by the window's keys and by the
+// wheel with Ctrl. The control's own zoom changes only its font, which text with a size of its
+// own does not follow; this sets the size of the text itself and leaves weight, colour and
+// links alone. It belongs to the control and goes with it.
+class TextZoom final : public QObject
+{
+public:
+    explicit TextZoom(QTextEdit *control) : QObject(control), m_control(control)
+    {
+        control->viewport()->installEventFilter(this);
+    }
+
+    void larger() { showStep(m_step + 1); }
+    void smaller() { showStep(m_step - 1); }
+    void designed() { showStep(0); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            return QObject::eventFilter(watched, event); // scrolls
+        }
+        // Fine wheels and touchpads send parts of a notch: a step takes a whole one.
+        m_wheelTurn += wheel->angleDelta().y();
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        showStep(m_step + notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    void showStep(int step)
+    {
+        step = std::clamp(step, 0, int(textSizes.size()) - 1);
+        if (step == m_step)
+            return;
+        m_step = step;
+
+        // The text at the top of the view, and where its line stands there.
+        const QTextCursor top = m_control->cursorForPosition(QPoint(0, 0));
+        const int offset = m_control->cursorRect(top).top();
+
+        QTextCharFormat size;
+        size.setFontPointSize(ResultDocument::font().pointSizeF() *
+                              textSizes[std::size_t(step)] / 100);
+        QTextCursor all(m_control->document());
+        all.select(QTextCursor::Document);
+        all.mergeCharFormat(size);
+
+        // Going to the insertion point at the end lays out the whole text, which gives the
+        // scroll bar its new range; then the text that was at the top goes back there.
+        m_control->ensureCursorVisible();
+        QScrollBar *bar = m_control->verticalScrollBar();
+        bar->setValue(bar->value() + m_control->cursorRect(top).top() - offset);
+    }
+
+    QTextEdit *m_control;
+    int m_step = 0;      // index into textSizes
+    int m_wheelTurn = 0; // the part of a notch turned so far
+};
+} // namespace
 
 frmSave::frmSave(const ResultContext &context)
     : QDialog(nullptr), m_context(context),
@@ -55,7 +130,8 @@
     // The result is the user's to read, not to copy out. With no text interaction at all the
     // control never holds a selection, so none of its text can reach the clipboard, the X11
     // primary selection or a drag, and it has no context menu; the keys, the wheel and the
-    // scroll bar still scroll it, and links still open (link detection handles the clicks).
+    // scroll bar still scroll it (with Ctrl the wheel changes the text size, see TextZoom),
+    // and links still open (link detection handles the clicks).
     // Any interaction flag would bring copying back: the control copies on Ctrl+C and selects
     // all on Ctrl+A whatever flags it has, unless it has none.
     RTB->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -65,6 +141,8 @@
     RTB->setFont(ResultDocument::font());
     ResultDocument::setUp(*RTB->document());
     RTB->setCurrentCharFormat(ResultDocument::startFormat());
+    // The design has no room for zoom buttons, so the control names the keys itself.
+    RTB->setToolTip(tr("Ctrl and + or - changes the size of the text, Ctrl and 0 restores it."));
 
     // Enter in the document must not save or print: neither button is a default button.
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
@@ -99,6 +177,16 @@
     lblFullBrand = promotion.lblFullBrand;
 
     Form_Load();
+    // The keys work wherever the focus is in the window; = is + without Shift on many keyboards.
+    auto *zoom = new TextZoom(RTB);
+    const auto onCtrl = [this, zoom](Qt::Key key, void (TextZoom::*change)()) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, zoom, [zoom, change] { (zoom->*change)(); });
+    };
+    onCtrl(Qt::Key_Plus, &TextZoom::larger);
+    onCtrl(Qt::Key_Equal, &TextZoom::larger);
+    onCtrl(Qt::Key_Minus, &TextZoom::smaller);
+    onCtrl(Qt::Key_0, &TextZoom::designed);
     RTB->setFocus();
     // On a screen smaller than the window, its content scrolls so the buttons stay in reach.
     FormParts::fitToScreen(this);
@@ -110,11 +198,12 @@
     // Attached first, so that the links are found as the text goes in.
     modRTB::AttachLinkDetection(RTB, this);
     // Composed once: the window shows these runs, and saving, exporting and printing build
-    // their documents from them, never from the text on screen.
+    // their documents from them, never from the text on screen, whose size the reader may
+    // have changed.
     m_runs = documentTextRuns(m_context.chakra, m_context.intChakraScores, m_context.catalogue);
     QTextCursor cursor = RTB->textCursor();
     appendRuns(cursor, m_runs);
-    // The insertion point stays at the end, with nothing selected.
+    // The insertion point stays at the end, with nothing selected; TextZoom counts on it there.
     RTB->setTextCursor(cursor);
 }
 
